The SPR# decoder tests reach images only through the file-name overload. The overload that takes a chunk source, and the one that takes a layout and a shared pixel budget, have no direct coverage here, although exports and dumps depend on the latter. Please cover both with palettes held in memory. The tests should show that the layout overload gives the same pixels for each accepted form, that the palette choice and its fallback to 4096 match, and that sprites draw on one budget, which throws once exceeded and is untouched by an index outside the layout.

The opening comment describes how these tests get an image: Write() stores palettes in a temporary IFF file, and Decode() passes a record on with that file's path. So what they check is DecodeSprSharpSprite called with a file name. The decoder's header declares two more overloads. One takes a ChunkSource, a record and an index. The other also takes a SprSharpLayout that has been read already and a PixelBudget. An export or a dump uses the last one to decode every sprite of one layout.

The gap matters most for the budget. The file-name overload has no budget parameter, so a test that goes through Decode() cannot state how many pixels a decode may take, or that two decodes draw on the same amount. If the layout overload stopped charging its budget, or charged a fresh one on every call, the checks made through Decode() would most likely still pass. The file-name overload probably forwards to the others, but I would rather pin their documented behaviour directly than rely on that.

To call these overloads I need a ChunkSource. Its only pure virtual member is Find, which returns the first chunk with exactly the requested type and ID, or the not-found record. A small PaletteSource class in the test file is enough. Its Add() builds a PALT record from PaletteBody(tag) and sets the ResourceId, and its Find() compares the Type and the ResourceId and otherwise returns a default-constructed CIFFType, which is documented as the not-found record.

I could instead look for an existing source that opens the temporary file. That would keep the tests tied to the file path and would test that source as much as the decoder. A palette held in memory keeps the new checks about the decoder alone, and it lets the budget tests run without the fixture. The class belongs in the test file, because no other file has to know about it.

The loop over the forms is the natural place to show that the layout overload agrees with the file path. Today it compares DecodeRows(body, 1) with StoredPixels and checks that the SpriteCount is 2. I keep both checks and then decode sprite 1 of the same body from a PaletteSource that holds palette 7 with tag 70. The result is compared with the same StoredPixels, so a difference between the two routes shows up under the version and byte order that SCOPED_TRACE names.

In that loop the budget is 20, which is exactly the area of the 4 x 5 frame. PixelBudget::Take is documented to throw when width times height would pass the budget, so an image that uses the budget up completely must still be allowed. A generous budget would make the call compile and pass, but it would say nothing about this boundary. Each form gets its own budget, so one form cannot use up the pixels of the next.

The palette test already says which palette each case should end up with, so the source overload can be held to the same table. For an example case with ChunkPalette 99, WithFallback true and Expected 4096, the present lines check only the image decoded through the file. With the change, a source holding palettes 7, 8 and 4096 is asked as well, and it must also give PaletteUsed 4096. The tag for that case is 96, so the pixel must be P(1, 96) and the background P(255, 96).

The same test has one case where Expected is below zero, and there the iteration ends early with continue. The checks on the source therefore have to sit before that branch, or that case would be skipped for the new overload. I compare has_value() with c.Expected >= 0, and compare PaletteUsed, or -1 for a missing image, with c.Expected. With ChunkPalette 99 and no fallback, both sides are false and -1. The pixel and background checks come after the branch, behind an ASSERT_TRUE so that an empty optional is not dereferenced.

Sharing the budget needs a test of its own, because it takes several decodes on one PixelBudget. Two sprites of 4 x 5 take 40 pixels together. With a budget of 40, both must decode to StoredPixels, and a third request must throw OutOfMemoryError. With a budget of 39, the first sprite takes 20 and leaves 19, so the second one, which needs 20, must throw. The second pair of calls shows that the limit is counted in pixels, not rounded to whole sprites.

I check only the exception type there. The decoder's header promises that an image too large to allocate is reported with the sprite named, and that promise probably covers an exhausted budget too, but its exact wording for that case still has to be checked. I also do not decode again after a throw, because the declarations do not say whether a refused Take leaves the remaining amount as it was.

An index outside the layout is the other edge case. Such a request has no frame and therefore no width or height to charge, so it must return nothing and leave the budget alone. The test gives a one-sprite layout a budget of 20, asks for -1, 1 and INT32_MAX, and then decodes sprite 0. If any of the refused requests had taken even one pixel, the last decode would throw instead of returning an image.

The opening comment needs a correction as well. It says that a test expecting an image must call Write() first, which is no longer true for images decoded from a PaletteSource. I limit that sentence to images that come from Decode() and add what PaletteSource is for. The test file also includes the bitmap and chunk source headers directly, since it now names PixelBudget and derives from ChunkSource itself. The decoder stays as it is: every new expectation follows from what its header and the budget's declaration already promise.

@@ -2,13 +2,16 @@
  * Builds SPR# bodies in memory, decodes them, and compares the pixels, palette and header fields
  * with values written out by hand. The fixture's Write() stores palettes in a temporary IFF file,
  * and Decode() wraps a body in a record and passes it on with that file's path. A test that
- * expects an image must therefore call Write() first, while tests of the header and the layout
+ * expects an image from it must therefore call Write() first, while tests of the header and layout
  * need just the record. DecodeRows() goes one step further and turns the image into a grid of
  * colours. The bodies come from testkit writers, or from literal bytes where the exact layout is
- * the point.
+ * the point. PaletteSource holds palettes in memory, for the overloads that take a source instead
+ * of a file name; an image decoded from it needs no Write().
  */
 #include "sprites/SprSharpDecoder.h"
 
+#include "graphics/Bitmap.h"
+#include "iff/ChunkSource.h"
 #include "testkit/IffWriter.h"
 #include "testkit/SpriteWriter.h"
 #include "testkit/TempFile.h"
@@ -51,6 +54,28 @@
 CIFFType Record(Bytes body) {
     return testkit::BodyRecord("SPR#", std::move(body));
 }
+
+// PALT chunks held in memory, found by type and ID as in a file.
+class PaletteSource : public ChunkSource {
+public:
+    // Adds PALT `id` with the colours P(c, tag).
+    void Add(std::int32_t id, std::uint8_t tag) {
+        CIFFType record = testkit::BodyRecord("PALT", PaletteBody(tag));
+        record.ResourceId = id;
+        palettes_.push_back(std::move(record));
+    }
+    CIFFType Find(const std::string& type, std::int32_t id) override {
+        for (const CIFFType& record : palettes_) {
+            if (record.Type == type && record.ResourceId == id) {
+                return record;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<CIFFType> palettes_;
+};
 
 // A 4 x 5 frame as the game stores one: a start marker, a row, two blank rows, another
 // marker, a row that ends early and one that runs past the right edge.
@@ -182,6 +207,15 @@
         const Bytes body = SprSharpBody(sprites, 7, form.Version, form.BigEndian);
         EXPECT_EQ(DecodeRows(body, 1), StoredPixels);
         EXPECT_EQ(ReadSprSharpLayout(Record(body)).SpriteCount, 2);
+        // The same from a source and a layout. The 4 x 5 image uses up the budget exactly, which
+        // is still allowed.
+        PaletteSource source;
+        source.Add(7, 70);
+        PixelBudget budget(20);
+        const CIFFType record = Record(body);
+        const auto sprite =
+            DecodeSprSharpSprite(source, record, ReadSprSharpLayout(record), 1, budget);
+        EXPECT_EQ(sprite ? PixelRows(*sprite->Image) : Grid{}, StoredPixels);
     }
     // 500, 507 and 1000 lie right next to the accepted versions, 501 to 506 and 1001.
     for (const std::uint32_t version : {0U, 500U, 507U, 1000U}) {
@@ -246,6 +280,17 @@
         Write(c.WithFallback);
         const Bytes commands = SprSharpCommands().Row(SprSharpRow().Pixels({1})).End().Data();
         const auto sprite = Decode(SprSharpBody({Sprite(1, 1, commands)}, c.ChunkPalette));
+        // A source with the palettes that Write() stores must lead to the same choice.
+        PaletteSource source;
+        source.Add(7, 70);
+        source.Add(8, 80);
+        if (c.WithFallback) {
+            source.Add(4096, 96);
+        }
+        const auto fromSource = DecodeSprSharpSprite(
+            source, Record(SprSharpBody({Sprite(1, 1, commands)}, c.ChunkPalette)), 0);
+        EXPECT_EQ(fromSource.has_value(), c.Expected >= 0) << c.ChunkPalette;
+        EXPECT_EQ(fromSource ? fromSource->PaletteUsed : -1, c.Expected) << c.ChunkPalette;
         if (c.Expected < 0) {
             EXPECT_FALSE(sprite.has_value());
             continue;
@@ -257,6 +302,9 @@
         const auto tag = static_cast<std::uint8_t>(c.Expected == 4096 ? 96 : c.Expected * 10);
         EXPECT_EQ(sprite->Image->Pixel(0, 0), P(1, tag));
         EXPECT_EQ(sprite->Background, P(255, tag));
+        ASSERT_TRUE(fromSource.has_value()) << c.ChunkPalette;
+        EXPECT_EQ(fromSource->Image->Pixel(0, 0), P(1, tag));
+        EXPECT_EQ(fromSource->Background, P(255, tag));
     }
 }
 
@@ -322,6 +370,40 @@
     }
 }
 
+// The budget tests need no fixture either: their palette comes from memory.
+TEST(SprSharpBudget, IsSharedByTheSpritesOfOneLayout) {
+    PaletteSource source;
+    source.Add(7, 70);
+    const CIFFType record =
+        Record(SprSharpBody({Sprite(4, 5, StoredFrame()), Sprite(4, 5, StoredFrame())}, 7));
+    const SprSharpLayout layout = ReadSprSharpLayout(record);
+    // Each image takes 4 x 5 = 20 pixels, so 40 are enough for two images and no more.
+    PixelBudget budget(40);
+    for (const std::int32_t index : {0, 1}) {
+        const auto sprite = DecodeSprSharpSprite(source, record, layout, index, budget);
+        EXPECT_EQ(sprite ? PixelRows(*sprite->Image) : Grid{}, StoredPixels) << index;
+    }
+    EXPECT_THROW((void)DecodeSprSharpSprite(source, record, layout, 0, budget), OutOfMemoryError);
+
+    // One pixel less, and the second image no longer fits.
+    PixelBudget tight(39);
+    EXPECT_TRUE(DecodeSprSharpSprite(source, record, layout, 0, tight));
+    EXPECT_THROW((void)DecodeSprSharpSprite(source, record, layout, 1, tight), OutOfMemoryError);
+}
+
+TEST(SprSharpBudget, IsNotChargedForAnIndexOutsideTheLayout) {
+    PaletteSource source;
+    source.Add(7, 70);
+    const CIFFType record = Record(SprSharpBody({Sprite(4, 5, StoredFrame())}, 7));
+    const SprSharpLayout layout = ReadSprSharpLayout(record);
+    PixelBudget budget(20);
+    for (const std::int32_t index : {-1, 1, INT32_MAX}) {
+        EXPECT_FALSE(DecodeSprSharpSprite(source, record, layout, index, budget)) << index;
+    }
+    // The one sprite needs the whole budget, so a single pixel taken above would show here.
+    EXPECT_TRUE(DecodeSprSharpSprite(source, record, layout, 0, budget));
+}
+
 // Needs no fixture: the lines are made from the layout alone, without a palette file. Version 77
 // still gets its lines, so describing a header does not depend on a version that can be decoded.
 TEST(SprSharpHeaderLines, NameTheUnusualVersionsAndTheByteOrder) {
